An installer downloaded under a name without an extension, and for which no extension is given or usably recorded, currently ends up with an empty one, both in the confirm file and when the extension is asked for. Nothing then says what kind of package it is, although the file itself does. When neither the record nor the name supplies an extension, recognise Debian and RPM packages, AppImages, and zip, gzip and xz archives by their content, and use the matching extension. An extension that is given, usably recorded or present in the name must keep winning, and unrecognised content must still give an empty one.

An installer's extension is decided in two places. `ConfirmDownload` takes the `extension` argument, and when that is empty it falls back to `mFile.extension().string()`. `GetInstallerExtension` takes the extension recorded in the confirm file, and when there is no usable one it falls back to `file.extension().string()`. Both fallbacks look only at the file name, so a name without a dot gives an empty string in both.

The two cases also feed each other. If the download is confirmed with no extension and the name has none, the confirm file gets `"extension": ""`. When `GetInstallerExtension` later reads that record, it finds the value empty, rejects it as unusable and returns to the name, which has nothing to offer either. The empty answer is therefore written once and read back from then on. The callers pass `downloader.GetExtension()` to `ConfirmDownload`, and that is probably empty when the download address ends in something that does not look like a file name.

The missing information is in the file itself. The package formats that matter here begin with fixed bytes. A Debian package is an `ar` archive whose first member is called `debian-binary`, an RPM starts with a four-byte magic number, and an AppImage is an ELF file with `AI` and a type byte at offset 8. Zip, gzip and xz archives also have well-known first bytes. A short read at the start of the file is enough to tell them apart.

I want the content to be the last source asked, after the argument or the record and after the name. An extension in the name is a deliberate statement by whoever published the file, and today's callers already get it. Putting content first would change results for files that work now, for example a self-extracting archive published under its own suffix. As the last resort, the content can only replace an answer that would otherwise be empty.

The alternative is to guess only inside `ConfirmDownload` and let the record carry the result. That would leave `GetInstallerExtension` empty for a file without a confirm file, and for one whose confirm file already holds an empty extension. Guessing only in the reader would keep writing empty records. So both places should use one shared helper, `ExtensionOfFile`, which returns the name's extension and looks at the content only when the name has none.

For opening the file, `FileUtils::OpenRegularFileAt` is the right call. It is declared to open only regular files and never to open a FIFO or a device, so asking for an extension cannot block on a strange path. `ReadRegularFileAt` does not fit, because it hands over bytes only when the whole file is within its limit, and an installer is usually far larger than any limit I would choose. I therefore read from the descriptor directly, up to 32 bytes, and continue after a short read or an interrupted one.

The formats belong in a table rather than in a chain of conditions. Each entry has an extension, the bytes at offset 0, and optionally a marker at a second offset. The marker is needed because two of the starts are too common to stand alone. `!<arch>` followed by a newline also begins every static library, and the ELF magic begins every native program. A library whose first member is not `debian-binary`, or a plain executable, has to stay unrecognised.

Take a file named `package` with no confirm file, whose content starts with `!<arch>`, a newline and `debian-binary`. At present `GetInstallerExtension` computes an empty `fallback`, `ReadConfirmJson` returns false, and the result is the empty string. With the new lines the same call reaches `ExtensionOfFile`, finds no extension in the name, matches the first table entry and returns `.deb`. Likewise, `ConfirmDownload("", "")` on that file writes `.deb` in the `extension` member where it writes an empty value today.

For contrast, take `setup.run` with an ELF header and no confirm file. The present code returns `.run`. The new code also returns `.run`, because the name is not empty and the content is never opened. The same holds for a file whose confirm file records `.rpm`: the recorded value is returned before the name or the content is considered.

Some edge cases need a decision. A file shorter than a format's bytes must not match, so the comparison checks the length first; the Debian entry needs 21 bytes and the AppImage entries need 11. A missing, unreadable or irregular file gives no bytes and so the empty string, as today. A recorded extension that contains a separator or a NUL is still rejected, but the comment that says the name's own extension is then taken has to be corrected, since the content may now answer too.

I leave shell scripts out on purpose. Their first line says which interpreter runs them, not which kind of package they are, and a self-extracting installer begins just like an ordinary script. Whatever handles an installer without an extension probably has its own behaviour for those, and I do not want to alter it by guessing. A name such as `product-1.2.3` also keeps the answer `.3`, because it does have an extension by the library's rule.

The structure of `GetInstallerExtension` should change slightly. It currently computes `fallback` before reading the confirm file, and keeping that shape would open the installer even when the record already has the answer. Returning early for a usable recorded extension, and letting every other path fall through to one final return, avoids the extra read and removes the repeated `return fallback`. The `catch` for `pt::json_parser_error` then has nothing to do beyond letting the function continue.

What a caller notices is limited to non-empty answers where there were empty ones. The confirm file keeps its three members and its layout. The install job asks for this extension, so it is worth checking that it accepts each suffix in the table, in particular `.AppImage` with its capitals; a suffix that it does not know probably ends as an unsupported installer. The table also has to fit within the bytes that are read, so I want a `static_assert` for that instead of relying on a later reader to notice.

Tests should write small extensionless files with each of the listed starts and expect the matching extension from `GetInstallerExtension`, then confirm one with empty arguments and read the record back. Negative rows matter as much: a static library, a plain ELF header, a file cut off in the middle of `debian-binary`, ordinary text and a missing file should all give an empty string. Finally, a file with Debian content should yield the recorded extension when there is one, and its name's extension when there is no record, which fixes the order of the three sources.

@@ -17,13 +17,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = boost::filesystem;
 namespace pt = boost::property_tree;
+using namespace std::string_view_literals;
 
 namespace Vandrel::UpdateManager {
 
@@ -33,6 +36,43 @@
 
 // A confirm file holds three short members; anything larger is not one and is never parsed.
 const std::uintmax_t kMaxConfirmFileSize = 4096;
+
+// How many bytes at the start of an installer are read to tell its format.
+constexpr std::size_t kLeadingByteCount = 32;
+
+// An installer format told by its first bytes, and by a marker further on where other kinds of file
+// share those first bytes.
+struct InstallerFormat {
+    const char* mExtension;     // with its dot, as a file name carries it
+    std::string_view mStart;    // the bytes at offset 0
+    std::size_t mMarkerOffset;  // where mMarker stands
+    std::string_view mMarker;   // empty when mStart is enough
+};
+
+// The formats recognised in a file whose name has no extension. Scripts are left out: their first
+// line names an interpreter, not a kind of package. (An octal escape stands where a hexadecimal one
+// would take in the character after it.)
+constexpr InstallerFormat kInstallerFormats[] = {
+    {".deb", "!<arch>\n"sv, 8, "debian-binary"sv},  // any "ar" archive starts like this
+    {".rpm", "\xED\xAB\xEE\xDB"sv, 0, {}},
+    {".AppImage", "\177ELF"sv, 8, "AI\x01"sv},  // any native program starts like this
+    {".AppImage", "\177ELF"sv, 8, "AI\x02"sv},
+    {".zip", "PK\x03\x04"sv, 0, {}},
+    {".gz", "\x1F\x8B\x08"sv, 0, {}},
+    {".xz", "\3757zXZ\0"sv, 0, {}},
+};
+
+// Whether all the bytes of every format lie within those that are read.
+constexpr bool FormatsFitLeadingBytes()
+{
+    for (const InstallerFormat& format : kInstallerFormats) {
+        if (format.mStart.size() > kLeadingByteCount ||
+            format.mMarkerOffset + format.mMarker.size() > kLeadingByteCount)
+            return false;
+    }
+    return true;
+}
+static_assert(FormatsFitLeadingBytes(), "kLeadingByteCount is too small for kInstallerFormats");
 
 // Reads `file` into `text` when it is a regular file of at most kMaxConfirmFileSize bytes. The type
 // is checked before the file is opened for reading, so a FIFO (which would wait for a writer) or a
@@ -53,6 +93,54 @@
         return false;
     ReadJsonText(text, tree, file.string());
     return true;
+}
+
+// Whether `text` holds `bytes` at `offset`; false when it ends before them.
+bool HoldsAt(std::string_view text, std::size_t offset, std::string_view bytes)
+{
+    return text.size() >= offset + bytes.size() && text.substr(offset, bytes.size()) == bytes;
+}
+
+// The first kLeadingByteCount bytes of the regular file `file`, or as many as it has or as can be
+// read; none when it is missing, unreadable or not a regular file (which is never opened).
+std::string ReadLeadingBytes(const fs::path& file)
+{
+    std::string reason;
+    const int fd = FileUtils::OpenRegularFileAt(AT_FDCWD, file.string(), FileUtils::FinalLink::kFollow, reason);
+    if (fd < 0)
+        return "";
+    char buffer[kLeadingByteCount];
+    std::size_t length = 0;
+    while (length < sizeof(buffer)) {
+        const ssize_t count = ::read(fd, buffer + length, sizeof(buffer) - length);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        length += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+    return std::string(buffer, length);
+}
+
+// The extension of the format that the content of `file` shows; "" when it is none of
+// kInstallerFormats or cannot be read.
+std::string ExtensionFromContent(const fs::path& file)
+{
+    const std::string head = ReadLeadingBytes(file);
+    for (const InstallerFormat& format : kInstallerFormats) {
+        if (HoldsAt(head, 0, format.mStart) && HoldsAt(head, format.mMarkerOffset, format.mMarker))
+            return format.mExtension;
+    }
+    return "";
+}
+
+// The extension that `file` itself gives: that of its name, else that of its content. The file is
+// opened only when its name has none.
+std::string ExtensionOfFile(const fs::path& file)
+{
+    const std::string named = file.extension().string();
+    return named.empty() ? ExtensionFromContent(file) : named;
 }
 
 // Why the thing at a path of `status` is not a file of ours to remove.
@@ -112,7 +200,7 @@
 {
     const std::int64_t size = Check::ComputeSize(mFile);
     const std::string sum = checksum.empty() ? Check::ComputeChecksum(mFile) : checksum;
-    const std::string ext = extension.empty() ? mFile.extension().string() : extension;
+    const std::string ext = extension.empty() ? ExtensionOfFile(mFile) : extension;
     std::ostringstream json;
     json << "{\n"
          << "    \"size\": " << JsonQuoted(std::to_string(size)) << ",\n"
@@ -211,20 +299,20 @@
 
 std::string Installer::GetInstallerExtension(const fs::path& file)
 {
-    const std::string fallback = file.extension().string();
     const fs::path confirm = file.string() + kConfirmExtension;
     try {
         pt::ptree tree;
-        if (!ReadConfirmJson(confirm, tree))
-            return fallback;
-        const std::string extension = tree.get<std::string>("extension", "");
-        // An extension is only a name's suffix: one holding a separator or a NUL (a confirm file can
-        // spell them "\/" and "\u0000") would name a path, so the file name's own extension is taken.
-        const bool usable = !extension.empty() && extension.find_first_of(std::string("/\0", 2)) == std::string::npos;
-        return usable ? extension : fallback;
-    } catch (const pt::json_parser_error&) {  // not JSON, too deep, or not a regular file
-        return fallback;
-    }
+        if (ReadConfirmJson(confirm, tree)) {
+            const std::string extension = tree.get<std::string>("extension", "");
+            // An extension is only a name's suffix: one holding a separator or a NUL (a confirm file
+            // can spell them "\/" and "\u0000") would name a path, so the file's own is taken.
+            if (!extension.empty() && extension.find_first_of(std::string("/\0", 2)) == std::string::npos)
+                return extension;
+        }
+    } catch (const pt::json_parser_error&) {
+        // Not JSON or too deep: there is no recorded extension, as without a confirm file.
+    }
+    return ExtensionOfFile(file);
 }
 
 bool Installer::DownloadBelongsTo(const std::string& url, std::int64_t size, const std::string& checksum) const
